The closing line of a conversion depends on how much of the list is older than the run, but that is worked out in two places. One function compares the bytes written with the length at the open. The one that words the older records then divides the same length again, and is correct only if that comparison came first. A change to either can make the line misreport what the list holds. Settle once what is left from before, apart from the wording, for both real and dry runs. The printed text must stay exactly as it is.

The closing sentence rests on one fact about the list: which bytes behind this run's records were there at the open. At present that fact has no single home. `summaryIn` computes `written` and compares it with `lengthBefore`, and `leftFromBefore` then divides `lengthBefore` by `recordLength` to find the records and the odd bytes. Each function holds half of the answer.

The halves are tied together only by a comment. `leftFromBefore` says that `summaryIn` comes to it only when `lengthBefore` exceeds the bytes written, and its arithmetic is wrong without that condition. Take 3 users, 152-byte records and 400 bytes before. The run writes 456 bytes, so nothing old remains. Yet 400 divided by 152 gives 2 whole records and a remainder of 96, so a direct call to `leftFromBefore` would claim that the last 96 bytes are old.

`summaryIn` avoids this today, because its `lengthBefore <= written` branch catches the case first. So no wrong line is printed now, and I am not correcting a visible error. The weakness is that a later change to the order of the branches, or a second caller of `leftFromBefore`, could bring one about without touching the arithmetic at all.

The zero-user branch adds a third form of the same question. It asks whether `lengthBefore == 0`, while the branch for converted users asks whether `lengthBefore <= written`. With no users `written` is 0, and a length is not negative, so the two tests agree. A reader still has to work that out before trusting that the branches share one rule.

The wording has its own hidden dependency. `leftFromBefore` decides whether the odd bytes need their own subject by checking `text.empty()`, so a question about the list is answered by looking at a half-built string. The real question is whether any whole older record exists, and I want the code to ask that directly.

I therefore compute the facts first, in a small value called `OlderContent`. It holds the number of the first older record, the count of whole older records and the count of bytes in a record cut short. `olderContentOf` fills it from a `ListAtTheEnd`, and it contains both the comparison and the division. The condition that the division needs is then an early return a few lines above it, not a promise made by another function.

I store a count of whole records and derive the last record number from it. The present code compares `wholeRecords`, which counts from the start of the list, with `firstOld`, and the reader has to translate equality into exactly one old record. With a count of older records, the singular is simply 1, the plural is more than 1, and 0 means that only odd bytes can remain. The subtraction cannot go below zero: once `lengthBefore` exceeds the bytes written, the list held at least `usersConverted` whole records at the open.

Moving the comparison into `leftFromBefore` itself would be a smaller step, but it does not suit the caller of that function. `summaryIn` has to know whether anything is left before it picks a sentence, so it would either repeat the test or inspect a returned string for emptiness. Returning a value that `summaryIn` can query and then hand on avoids both. The `Tense` approach stays as well, since it already lets one set of decisions serve both entry points.

The first example is 3 users, 152-byte records and 770 bytes before. The present lines give `firstOld` 4, `wholeRecords` 5 and `partBytes` 10, which selects the plural form "records 4 to 5" and then the continuation for 10 bytes. The new lines give `firstRecord` 4, `wholeRecords` 2 and `partBytes` 10, and `lastRecord()` returns 5. The same plural form and the same continuation follow, so the sentence is identical.

The second example is the same run over 500 bytes. At present `wholeRecords` is 3, which is below `firstOld`, so no record is named, `text` stays empty and the sentence begins with "its last 44 bytes". Under the new lines `wholeRecords` is 0 and `partBytes` is 44, and `partFromBefore` chooses the wording with its own subject because there is no whole older record. `bytesOf(44)` supplies "44 bytes", so again the characters match. A single odd byte keeps its separate wording, because "its last byte" carries no number.

A created list needs care. `summaryIn` tests `created` before the length, so that `lengthBefore` plays no part for such a list. `olderContentOf` keeps that property by returning an empty value for a created list. However, an empty value then covers two situations, a new list and a fully overwritten one, and their sentences differ. `summaryIn` must still ask about `created` first in both of its branches, and I replace the comment there so that it gives this reason.

The numeric precautions move along with the arithmetic. `usersConverted` is widened to 64 bits before the multiplication, because 14,128,182 users at 152 bytes each already pass the signed 32-bit range. It is also widened before 1 is added. A `recordLength` of zero is still not allowed when older bytes remain, and the division is still not reached when the list is new or fully covered. I do not add a new check for it, since that would be a different change in behaviour.

Callers should notice nothing. `conversion_run.cpp` calls `runSummary` for a real run and `dryRunSummary` for a dry one, and neither signature nor the pieces they return change. The overview at the top of the file does have to change, because it says that `summaryIn` makes the length comparison, and that will no longer be true.

The tests should pin the exact text around each boundary, in both tenses. For 3 users of 152 bytes, lengths of 456, 457, 500, 608 and 770 cover nothing left, one odd byte, odd bytes alone, one whole record, and several records with odd bytes. A length of 400 guards against the false remainder described above. With no users, a length of 0 and a created list with a nonzero `lengthBefore` cover the two sentences for an empty list. The existing tests already go through the two public functions, so such cases probably fit there without any access to `OlderContent`.

@@ -1,15 +1,45 @@
 /*
  * Builds the closing sentence in pieces, with gaps where the list's name and, in a dry run, the
  * backup's name go. Both entry points hand summaryIn a Tense, so one set of decisions serves what
- * was done and what would be done. summaryIn compares the bytes written with the length at the
- * open and asks leftFromBefore for words only when older bytes remain. The entry points then add
- * the medium warning or the backup clause.
+ * was done and what would be done. olderContentOf alone works out what the list still holds from
+ * before the run; summaryIn and leftFromBefore only choose the words for it. The entry points then
+ * add the medium warning or the backup clause.
  */
 #include "conversion/run_summary.hpp"
 
 namespace migral::conversion {
 
 namespace {
+
+// What the list still holds behind this run's records, settled before any words are chosen.
+struct OlderContent {
+  std::int64_t firstRecord = 0;   // its number, counted from 1; of use only with whole records
+  std::int64_t wholeRecords = 0;  // how many whole records are older than the run
+  std::int64_t partBytes = 0;     // the bytes of a record cut short at the list's end
+
+  bool none() const { return wholeRecords == 0 && partBytes == 0; }
+  std::int64_t lastRecord() const { return firstRecord + wholeRecords - 1; }
+};
+
+// There is none in a list that the run created, whatever its lengthBefore, nor in one that this
+// run's records cover. Where older bytes remain, recordLength must not be zero.
+OlderContent olderContentOf(const ListAtTheEnd& list) {
+  // Widened before multiplying: at 152 bytes a record, 14,128,182 users already pass the signed
+  // 32-bit range.
+  const std::int64_t users = list.usersConverted;
+  const std::int64_t written = users * list.recordLength;
+  if (list.created || list.lengthBefore <= written) {
+    return {};
+  }
+  // The list was longer than this run's records, so it held at least as many whole ones and the
+  // difference is not negative. With 3 users, 152-byte records and 770 bytes before, firstRecord
+  // is 4, wholeRecords 2 and partBytes 10.
+  return {
+      .firstRecord = users + 1,
+      .wholeRecords = list.lengthBefore / list.recordLength - users,
+      .partBytes = list.lengthBefore % list.recordLength,
+  };
+}
 
 // The words that differ between what a run did and what a dry run says a run would do.
 struct Tense {
@@ -61,35 +91,32 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// The records of the list that this run did not write, from the first one after its own: whole
-// records, and the bytes of a record cut short at the list's end.
-std::string leftFromBefore(const ListAtTheEnd& list, const Tense& tense) {
-  // summaryIn comes here only when lengthBefore exceeds the bytes written, so a part record lies
-  // behind this run's records; recordLength must not be zero. The count is widened before 1 is
-  // added, so the largest count cannot overflow. With 3 users, 152-byte records and 770 bytes
-  // before, firstOld is 4, wholeRecords 5 and partBytes 10.
-  const std::int64_t firstOld = std::int64_t{list.usersConverted} + 1;
-  const std::int64_t wholeRecords = list.lengthBefore / list.recordLength;
-  const std::int64_t partBytes = list.lengthBefore % list.recordLength;
+// The bytes of the older record cut short. Without a whole older record before them they need
+// their own subject; otherwise they continue the sentence. With 3 users, 152-byte records and 500
+// bytes before, there is no whole one, so the text is "its last 44 bytes" and the verb.
+std::string partFromBefore(const OlderContent& older, const Tense& tense) {
+  const bool oneByte = older.partBytes == 1;
+  if (older.wholeRecords == 0) {
+    return oneByte ? "its last byte" + std::string(tense.oneFromBefore)
+                   : "its last " + bytesOf(older.partBytes) + std::string(tense.manyFromBefore);
+  }
+  return oneByte ? std::string(tense.andSoIsItsLastByte)
+                 : std::string(tense.andSoAreItsLast) + bytesOf(older.partBytes);
+}
+
+// Words for the older content, which must not be none: whole records by their numbers, then the
+// bytes of a record cut short and why they are there.
+std::string leftFromBefore(const ListAtTheEnd& list, const OlderContent& older,
+                           const Tense& tense) {
   std::string text;
-  if (wholeRecords == firstOld) {
-    text = "record " + std::to_string(firstOld) + std::string(tense.oneFromBefore);
-  } else if (wholeRecords > firstOld) {
-    text = "records " + std::to_string(firstOld) + " to " + std::to_string(wholeRecords) +
-           std::string(tense.manyFromBefore);
+  if (older.wholeRecords == 1) {
+    text = "record " + std::to_string(older.firstRecord) + std::string(tense.oneFromBefore);
+  } else if (older.wholeRecords > 1) {
+    text = "records " + std::to_string(older.firstRecord) + " to " +
+           std::to_string(older.lastRecord()) + std::string(tense.manyFromBefore);
   }
-  // If no whole old record was named, the part needs its own subject; otherwise it continues the
-  // sentence. With 3 users and 500 bytes before, wholeRecords is 3, so the text starts with "its
-  // last 44 bytes".
-  if (partBytes == 1) {
-    text += text.empty() ? "its last byte" + std::string(tense.oneFromBefore)
-                         : std::string(tense.andSoIsItsLastByte);
-  } else if (partBytes != 0) {
-    const std::string bytes = std::to_string(partBytes);
-    text += text.empty() ? "its last " + bytes + " bytes" + std::string(tense.manyFromBefore)
-                         : std::string(tense.andSoAreItsLast) + bytes + " bytes";
-  }
-  if (partBytes != 0) {
+  if (older.partBytes != 0) {
+    text += partFromBefore(older, tense);
     text += ", for its length of " + bytesOf(list.lengthBefore) + " is not a whole number of " +
             std::to_string(list.recordLength) + "-byte records";
   }
@@ -97,29 +124,28 @@
 }
 
 RunSummary summaryIn(const ListAtTheEnd& list, const Tense& tense) {
-  // Widened before multiplying: at 152 bytes a record, 14,128,182 users already pass the signed
-  // 32-bit range.
-  const std::int64_t written = std::int64_t{list.usersConverted} * list.recordLength;
+  const OlderContent older = olderContentOf(list);
   if (list.usersConverted == 0) {
     const std::string noUser(tense.noUserConverted);
     if (list.created) {
       return {noUser, std::string(tense.newEmptyList)};
     }
-    if (list.lengthBefore == 0) {
+    if (older.none()) {
       return {noUser, std::string(tense.emptyAsItWas)};
     }
-    return {noUser + "in ", ", " + leftFromBefore(list, tense) + "."};
+    return {noUser + "in ", ", " + leftFromBefore(list, older, tense) + "."};
   }
   RunSummary summary{std::string(tense.converted) + usersConverted(list.usersConverted) + " into ",
                      ""};
-  // Tested before the length, so lengthBefore plays no part for a list that the run created.
+  // Tested before the older content, which is none for a list that the run created as well as for
+  // one that its records cover.
   if (list.created) {
     summary.afterName = ", a new list.";
-  } else if (list.lengthBefore <= written) {
+  } else if (older.none()) {
     summary.afterName = tense.nothingFromBefore;
   } else {
     summary.afterName =
-        "; " + leftFromBefore(list, tense) + "; delete the list first for a list of " +
+        "; " + leftFromBefore(list, older, tense) + "; delete the list first for a list of " +
         (list.usersConverted == 1 ? std::string("this user")
                                   : "these " + usersConverted(list.usersConverted)) +
         " only.";
